Width and Shortened count a combining accent (U+0300 to U+036F) as a character of its own. An "e" followed by U+0301 therefore measures two columns, and a cut can strip the accent from its letter. Such accents should take no room and stay with their letter, so that columns line up and shortened text stays correct.

Both functions decide what a character is through IsCharacterStart, which is false only for continuation bytes of the form 10xxxxxx. A combining mark such as U+0301 is encoded as CC 81, and CC is a first byte, so the mark counts like a letter. On screen, however, it is drawn over the letter before it. Width then reports too many columns, and Shortened may place its cut between a letter and its accent.

Take "e" followed by U+0301, the bytes 65 CC 81. Width gives 2 today and will give 1. Take "abc", U+0301 and "d" with a limit of 3. Today the mark is the fourth character, so the result is "abc" plus the ellipsis, without the accent. With the change, "d" is the fourth character, so the cut falls before it and the accent stays on the "c".

I leave IsCharacterStart alone, because its answer about bytes is right, and put the question of screen room in a helper that both functions share. That way the measured width and the cut cannot disagree. Marks from U+0300 to U+036F all begin with CC or CD, so any other first byte is answered without decoding. For those two, Utf8CharacterAt supplies the code point. It is needed because CD also begins Greek letters such as U+0370, which must still count. I stay with this one block, since it holds the usual decomposed Latin accents. A full width table would be far more than this needs.

Player and map names are decoded from Windows-1250, which has no combining marks, so their widths and cuts stay as they are. The difference concerns text that arrives as UTF-8, probably file paths with decomposed accents. Tests should pin down the two examples, a letter with two marks, text ending in a mark exactly at the limit, which must come back whole, and U+0370 still counting as 1.

@@ -26,6 +26,17 @@
 bool IsCharacterStart(char c) {
     // Continuation bytes have the form 10xxxxxx: of C3 A9, only C3 counts.
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Whether a character that takes room on screen starts at `at`. A combining mark, U+0300 to
+// U+036F, takes none: it is drawn over the character before it, as U+0301 over an "e".
+bool TakesRoomAt(std::string_view utf8, std::size_t at) {
+    if (!IsCharacterStart(utf8[at])) return false;
+    // All these marks begin with CC or CD; CD begins some Greek letters too.
+    const auto first = static_cast<unsigned char>(utf8[at]);
+    if (first != 0xCC && first != 0xCD) return true;
+    const char32_t code = Utf8CharacterAt(utf8, at).code;
+    return code < 0x300 || code > 0x36F;
 }
 
 }  // namespace
@@ -66,16 +77,16 @@
 
 std::size_t Width(std::string_view utf8) {
     std::size_t width = 0;
-    for (const char c : utf8) width += IsCharacterStart(c) ? 1U : 0U;
+    for (std::size_t at = 0; at < utf8.size(); ++at) width += TakesRoomAt(utf8, at) ? 1U : 0U;
     return width;
 }
 
 std::string Shortened(std::string_view utf8, std::size_t limit) {
     std::size_t characters = 0;
     for (std::size_t at = 0; at < utf8.size(); ++at) {
-        if (!IsCharacterStart(utf8[at])) continue;
-        // Cutting where a character starts never splits one; "abcd" with limit 3 gives "abc" plus
-        // the ellipsis.
+        if (!TakesRoomAt(utf8, at)) continue;
+        // Cutting where a character with room of its own starts never splits one, nor parts it
+        // from its combining marks; "abcd" with limit 3 gives "abc" plus the ellipsis.
         if (++characters > limit) return std::string(utf8.substr(0, at)) + "\xE2\x80\xA6";  // "…"
     }
     return std::string(utf8);
